The rescue copy tests look at too little of what ends up on disk. Several cases check one file, or only the file names, so a source rewritten when a copy is declined, a save with the wrong text or a damaged numbered copy could go unnoticed. Where small sources are rescued, offered, declined or saved, the tests should pin both the names and the bytes of the files in the folder. Non-empty rescued text coming back on the next opening, and two sources keeping separate copies, should be covered too. The editor itself must not change.

The rescue copy is a promise about files: which ones exist after a step and what they hold. The present cases check that promise only in pieces. Some compare the bytes of one file through `f.get`, others compare names through `filesOf`, and few do both at the same moment. A fault in the part that a case leaves out passes silently.

`aCopyThatIsNotWantedStays` is a clear example. It puts "A\r\n" in a.asm and "B" in a.asm.rescate, declines the offer, closes, and then compares only the copy with "B". Suppose closing wrote a.asm again as "A\r\n\r\n". The copy would still be "B" and the case would pass, although an unchanged source had been altered. The case should require both files to be exactly as they were put there.

`savedTextIsNot` has a different hole. It types "x", presses Ctrl+G, calls `rescue()` and checks that a.asm is the only file name. If the "x" never reached the text box, nothing would be changed, no copy would appear and the check would still pass. Requiring a.asm to hold "xA\r\n\r\n" proves that a changed text was really saved before the last `rescue()`.

The two line breaks in that value need a justification. `theEncodingIsTheSources` opens a copy holding "A\r\n", inserts "ñ", saves, and already expects the byte F1 followed by "A\r\n\r\n". In `aCopyIsOpenedAsAChange`, "B" without a break is saved as "B\r\n". Saving therefore adds one break after the text whether or not the text ends in one. By the same rule "xA\n" gives "xA\r\n\r\n", "3A\n" gives "3A\r\n\r\n" and "B\n" gives "B\r\n\r\n". A rescue adds no such break, and the first case already says so in its comment.

I want one value that describes the folder and can be compared with `QCOMPARE` at the place where the step happens. `onDisk` builds a `QStringList` with one string per file, made by `entry` from the name and the bytes. It takes the names from `filesOf`, which includes hidden files, so a stray temporary file appears as an additional element. The expected side is built with the same `entry`, so both sides have the same form.

I considered a helper that receives the expected files and does the comparisons itself. A failure would then be reported at a line inside the helper, and a case with several steps would not tell which one went wrong. A map from name to bytes would keep the comparison in the case, but Qt Test probably prints no values for a map that differs. For a `QStringList`, the file already relies on `QCOMPARE`, and strings are easy to read in a failure.

The bytes are percent-encoded in `entry` because they are not always text in one known encoding. "A\r\n" becomes A%0D%0A, and the single byte of ñ in Windows-1252 becomes %F1. Different bytes always give different strings, so the comparison loses nothing, and a surplus line break can be seen in the message. Decoding the bytes as text would hide exactly the encoding difference that some cases are about.

An unreadable file needs no special treatment. `EditorFixture::get` returns "(not there)" when it cannot open a file, and that text differs from each expected value. A file that is missing altogether has no element in `onDisk`, so the two sequences differ in length. An empty copy is also distinguishable from a missing one, because its name is still there with nothing after the colon. `anEmptyTextIsAText` needs this, since today it never checks that the copy it rescues has no bytes.

Some steps deserve a second look at the folder. In `unsavedTextIsLeftBesideItsSource`, a second `rescue()` with nothing typed in between should leave the same two files, because the copy already belongs to this text and must not be moved to a numbered name. In `theNextRescueKeepsIt`, the comment describes what the first and the second rescue do, but the contents are compared only after both. Comparing inside the loop pins "1A\r\n" and then "12A\r\n" in the current copy, with "B" in a.asm.rescate.1 both times.

The last check of that case compares names alone after Ctrl+G. A save that kept both numbered files but emptied one of them would satisfy it. With the contents included, a.asm must hold "3A\r\n\r\n", a.asm.rescate.1 must still hold "B" and a.asm.rescate.2 must still hold "12A\r\n". Losing a numbered copy is losing the user's work, so this is one of the most useful checks to sharpen.

Declining should also not be final. The copy stays on disk and is still not older than the source, so the next opening should ask again. After the close in `aCopyThatIsNotWantedStays`, I open the same file once more and answer Yes; the text must be "B", and both files must be unchanged. For a copy that is a day older than its source, nothing is offered, but it must survive the opening and the close as well, which `anOldCopyIsNotOffered` does not check today.

Two situations need cases of their own. The first is the full round trip: only the empty text is rescued and then opened again, while the other cases open copies that the test has put there by hand. With the source "; a\xF1o\r\n" and "ñ\n" inserted, the reopened text must be "ñ\n; año\n", and saving must write it in the source's single-byte encoding and remove the copy. The second is that copies belong to their own source. After a.asm is rescued and given up, rescuing and saving b.asm must leave a.asm.rescate with "1A\r\n".

In `theEncodingIsTheSources` I add a rescue before the save. The accepted copy is plain ASCII, but the source is Windows-1252, so the new copy must contain ñ as the byte F1, just as the saved file does. The editor's header describes the encoding as the source's, and the save in this case already depends on that. The literal for F1 followed by "A" has to stay split in two, because the letter A would otherwise be read as part of the hexadecimal escape.

No existing check becomes weaker. Wherever `f.get` or `filesOf` gives way to `onDisk`, the same bytes and names are still required, together with those of the other files. The separate check that a.asm does not exist after a copy of a never-saved source is accepted is also covered, since a.asm.rescate must then be the only file in the folder. The order of the expected entries follows the order that `filesOf` already gives for these names: a source, its copy, then the numbered copies.

@@ -32,6 +32,18 @@
         // listings compared below.
         return QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
+    /// A file as the comparisons below show it. The bytes are percent-encoded, so that a failure tells line
+    /// breaks and encodings apart.
+    static QString entry(const QString& name, const QByteArray& bytes) {
+        return name + ": " + QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    /// Everything that the folder holds: an entry for each file, in the order of their names.
+    static QStringList onDisk(const EditorFixture& f) {
+        QStringList entries;
+        const QStringList names = filesOf(f);
+        for (const QString& name : names) entries.append(entry(name, f.get(name)));
+        return entries;
+    }
     static void open(EditorFixture& f, const QString& file, QMessageBox::StandardButton answer) {
         DialogAnswerer dialogs;
         dialogs.expectFileDialog(EditorFixture::dialog("Editar fichero .ASM"), file);
@@ -55,11 +67,49 @@
         f.editor.rescue();
         // The copy holds the text as it is, with \n written as \r\n and no final break added, in
         // the source's own single-byte encoding.
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("\xF1\r\n; a\xF1o\r\n"));
-        QCOMPARE(f.get("a.asm"), QByteArray("; a\xF1o\r\n"));
+        const QStringList rescued{entry("a.asm", "; a\xF1o\r\n"),
+                                  entry("a.asm.rescate", "\xF1\r\n; a\xF1o\r\n")};
+        QCOMPARE(onDisk(f), rescued);
         QCOMPARE(f.text(), QString("ñ\n; año\n"));
-        f.discard();
-        QCOMPARE(filesOf(f), QStringList({"a.asm", "a.asm.rescate"}));
+        // Once more with nothing typed in between: the copy is this text's, so it gets no number.
+        f.editor.rescue();
+        QCOMPARE(onDisk(f), rescued);
+        // Giving up the text leaves both files alone.
+        f.discard();
+        QCOMPARE(onDisk(f), rescued);
+    }
+
+    /// The text that a rescue leaves is the one that the next opening gives back.
+    void whatWasRescuedComesBack() {
+        EditorFixture f;
+        QVERIFY(f.open(f.put("a.asm", "; a\xF1o\r\n")));
+        f.texto()->insertPlainText("ñ\n");
+        f.editor.rescue();
+        f.discard();
+        open(f, f.path("a.asm"), QMessageBox::Yes);
+        QCOMPARE(f.text(), QString("ñ\n; año\n"));
+        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        // Unlike a rescue, saving adds a line break, also after the one that ends the text.
+        QCOMPARE(onDisk(f), QStringList(entry("a.asm", "\xF1\r\n; a\xF1o\r\n\r\n")));
+        QVERIFY(f.editor.close());
+    }
+
+    /// Neither rescuing nor saving one source touches the copy of another.
+    void aSourceHasACopyOfItsOwn() {
+        EditorFixture f;
+        QVERIFY(f.open(f.put("a.asm", "A\r\n")));
+        f.texto()->insertPlainText("1");
+        f.editor.rescue();
+        f.discard();
+        QVERIFY(f.open(f.put("b.asm", "B\r\n")));
+        f.texto()->insertPlainText("2");
+        f.editor.rescue();
+        const QString source = entry("a.asm", "A\r\n");
+        const QString copy = entry("a.asm.rescate", "1A\r\n");
+        QCOMPARE(onDisk(f), QStringList({source, copy, entry("b.asm", "B\r\n"),
+                                         entry("b.asm.rescate", "2B\r\n")}));
+        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(onDisk(f), QStringList({source, copy, entry("b.asm", "2B\r\n\r\n")}));
     }
 
     void allOfALongTextIs() {
@@ -90,11 +140,14 @@
         QVERIFY(f.open(f.put("a.asm", "A\r\n")));
         f.editor.rescue();
         // An unchanged text leaves no copy, and neither does one just saved with Ctrl+G.
-        QCOMPARE(filesOf(f), QStringList("a.asm"));
+        QCOMPARE(onDisk(f), QStringList(entry("a.asm", "A\r\n")));
         typeText(&f.editor, "x");
         pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
-        f.editor.rescue();
-        QCOMPARE(filesOf(f), QStringList("a.asm"));
+        // The x is there, so it was a changed text that has been saved.
+        const QStringList saved(entry("a.asm", "xA\r\n\r\n"));
+        QCOMPARE(onDisk(f), saved);
+        f.editor.rescue();
+        QCOMPARE(onDisk(f), saved);
     }
 
     void textWithoutANameIsNot() {
@@ -115,24 +168,25 @@
         QCOMPARE(f.text(), QString("B"));  // to the letter
         QCOMPARE(f.filename(), f.path("a.asm"));
         QCOMPARE(f.editor.windowTitle(), QString("Tavinor - a.asm"));
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("B"));
+        // Opening the copy writes nothing.
+        const QStringList asPut{entry("a.asm", "A\r\n"), entry("a.asm.rescate", "B")};
+        QCOMPARE(onDisk(f), asPut);
         {
             DialogAnswerer dialogs;
             dialogs.expectQuestion(" a.asm ha cambiado\r\n¿Desea guardarlo?", EditorFixture::saveButtons(),
                                    QMessageBox::Cancel);
             QVERIFY(!f.editor.close());
         }
-        // Refusing to close keeps the copy.
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("B"));
+        // Refusing to close keeps the copy, and the source as it was.
+        QCOMPARE(onDisk(f), asPut);
         {
             // No dialog is expected: the file on disk is still what was opened, so saving
             // overwrites it without asking.
             const DialogAnswerer noDialog;  // the file is the one that was there
             pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
         }
-        QCOMPARE(f.get("a.asm"), QByteArray("B\r\n"));
-        // The save removed the copy.
-        QCOMPARE(filesOf(f), QStringList("a.asm"));
+        // The save wrote the text with a line break after it, and removed the copy.
+        QCOMPARE(onDisk(f), QStringList(entry("a.asm", "B\r\n")));
         QVERIFY(f.editor.close());
     }
 
@@ -142,8 +196,15 @@
         f.put("a.asm.rescate", "B");
         open(f, f.path("a.asm"), QMessageBox::No);
         QCOMPARE(f.text(), QString("A\n"));
+        const QStringList asPut{entry("a.asm", "A\r\n"), entry("a.asm.rescate", "B")};
+        QCOMPARE(onDisk(f), asPut);
         QVERIFY(f.editor.close());  // nothing has changed
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("B"));
+        QCOMPARE(onDisk(f), asPut);
+        // Declining is not for good: the copy is offered again, and can still be taken.
+        open(f, f.path("a.asm"), QMessageBox::Yes);
+        QCOMPARE(f.text(), QString("B"));
+        QCOMPARE(onDisk(f), asPut);
+        f.discard();
     }
 
     /// Neither a copy that was declined nor one that was never offered goes for the next one.
@@ -154,12 +215,14 @@
         open(f, f.path("a.asm"), QMessageBox::No);
         // The first rescue moves the declined "B" to a.asm.rescate.1; the second overwrites the
         // copy that the first one wrote.
+        QByteArray typed;
         for (const char* text : {"1", "2"}) {  // the second one is the same text's
             f.texto()->insertPlainText(text);
             f.editor.rescue();
+            typed += text;
+            QCOMPARE(onDisk(f), QStringList({entry("a.asm", "A\r\n"), entry("a.asm.rescate", typed + "A\r\n"),
+                                             entry("a.asm.rescate.1", "B")}));
         }
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("12A\r\n"));
-        QCOMPARE(f.get("a.asm.rescate.1"), QByteArray("B"));
         f.discard();
         // Being a day older than a.asm, the copy is not offered, so the open below needs no
         // answer; the next rescue moves it to .2.
@@ -167,12 +230,13 @@
         QVERIFY(f.open(f.path("a.asm")));
         f.texto()->insertPlainText("3");
         f.editor.rescue();
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("3A\r\n"));
-        QCOMPARE(f.get("a.asm.rescate.1"), QByteArray("B"));
-        QCOMPARE(f.get("a.asm.rescate.2"), QByteArray("12A\r\n"));
-        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
-        // Saving removes only the current copy, and the numbered ones stay.
-        QCOMPARE(filesOf(f), QStringList({"a.asm", "a.asm.rescate.1", "a.asm.rescate.2"}));
+        const QString declined = entry("a.asm.rescate.1", "B");
+        const QString neverOffered = entry("a.asm.rescate.2", "12A\r\n");
+        QCOMPARE(onDisk(f), QStringList({entry("a.asm", "A\r\n"), entry("a.asm.rescate", "3A\r\n"), declined,
+                                         neverOffered}));
+        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        // Saving removes only the current copy, and the numbered ones stay, with what they held.
+        QCOMPARE(onDisk(f), QStringList({entry("a.asm", "3A\r\n\r\n"), declined, neverOffered}));
     }
 
     void aCopyThatWasOpenedIsReplaced() {
@@ -183,8 +247,7 @@
         f.texto()->insertPlainText("1");
         f.editor.rescue();
         // The accepted copy belonged to this text, so it is overwritten rather than kept.
-        QCOMPARE(f.get("a.asm.rescate"), QByteArray("1B"));
-        QCOMPARE(filesOf(f), QStringList({"a.asm", "a.asm.rescate"}));
+        QCOMPARE(onDisk(f), QStringList({entry("a.asm", "A\r\n"), entry("a.asm.rescate", "1B")}));
         f.discard();
     }
 
@@ -195,6 +258,9 @@
         setTime(f.path("a.asm.rescate"), QDateTime::currentDateTime().addDays(-1));
         QVERIFY(f.open(f.path("a.asm")));
         QCOMPARE(f.text(), QString("A\n"));
+        // It is passed over, not removed.
+        QVERIFY(f.editor.close());
+        QCOMPARE(onDisk(f), QStringList({entry("a.asm", "A\r\n"), entry("a.asm.rescate", "B")}));
     }
 
     void theSourceMayNotHaveBeenSavedAtAll() {
@@ -204,9 +270,9 @@
         QCOMPARE(f.text(), QString("B\n"));
         // Accepting a copy of a never-saved source creates no file until Ctrl+G writes a.asm and
         // removes the copy.
-        QVERIFY(!QFile::exists(f.path("a.asm")));
-        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(filesOf(f), QStringList("a.asm"));
+        QCOMPARE(onDisk(f), QStringList(entry("a.asm.rescate", "B\r\n")));
+        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(onDisk(f), QStringList(entry("a.asm", "B\r\n\r\n")));
     }
 
     /// The copy is plain ASCII: it tells nothing of the encoding in which the source goes on.
@@ -216,11 +282,16 @@
         f.put("a.asm.rescate", "A\r\n");
         open(f, f.path("a.asm"), QMessageBox::Yes);
         f.texto()->insertPlainText("ñ");
-        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
         // The ñ goes out as the single byte the source used, not in any encoding taken from the
-        // ASCII copy.
-        QCOMPARE(f.get("a.asm"), QByteArray("\xF1"
-                                            "A\r\n\r\n"));
+        // ASCII copy: first into the next copy, then into the source.
+        f.editor.rescue();
+        QCOMPARE(onDisk(f), QStringList({entry("a.asm", "; a\xF1o\r\n"), entry("a.asm.rescate",
+                                                                               "\xF1"
+                                                                               "A\r\n")}));
+        pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(onDisk(f), QStringList(entry("a.asm",
+                                              "\xF1"
+                                              "A\r\n\r\n")));
     }
 
     void anEmptyTextIsAText() {
@@ -228,11 +299,14 @@
         QVERIFY(f.open(f.put("a.asm", "A\r\n")));
         f.texto()->selectAll();
         f.texto()->cut();
-        // An empty text still gets a copy, and that copy is offered and opened as empty.
-        f.editor.rescue();
+        // An empty text still gets a copy, without a byte, and that copy is offered and opened as empty.
+        f.editor.rescue();
+        const QStringList rescued{entry("a.asm", "A\r\n"), entry("a.asm.rescate", QByteArray())};
+        QCOMPARE(onDisk(f), rescued);
         f.discard();
         open(f, f.path("a.asm"), QMessageBox::Yes);
         QCOMPARE(f.text(), QString());
+        QCOMPARE(onDisk(f), rescued);
         f.discard();
     }
 };
